When a database step fails in the alarms table tests, the failure says little. A failed append() reports a bare false whether the lock, the transaction, the insert or the commit went wrong, and the lock result is ignored, so work goes on without it. The SQLite case for an event without a time accepts any of those failures as the expected refusal. A missing connection lets the case run on. Failures should name the step that went wrong, the refusal case should accept only a failed insert, and the cascade case should confirm its preconditions.

The centre of the problem is append(). It takes the connection lock, opens a Transaction, calls alarms->insert() and commits, and it reports all of that as one bool. When an ASSERT_TRUE around it fails, the output says that the value was false where true was expected, and nothing about which step produced it. Someone reading a build log then has to rerun the case or search the connection's log to learn whether the schema, the lock or the commit is at fault.

Two of the steps are not checked at all. The lock object is created, but its state is never asked for, although a lock that is not obtained is a normal result of lockConnection() and the archive code checks isLocked() before it goes on. The Transaction constructor also reports a failed begin only in the connection's log. In both situations append() carries on and calls insert() without the protection that its comment promises, so a later symptom can hide the first cause.

The weak signal matters most in the SQLite branch for the event whose time is QDateTime(). That branch expects append() to fail, and EXPECT_FALSE on a bool is satisfied by every kind of failure. If the insert accepted the batch and the commit then failed, the expectation would still pass, and the following check that select() returns nothing would pass too, because a failed commit stores nothing. The case would then look like proof that the column refuses a missing time, while it proves something else.

I make append() return ::testing::AssertionResult. The existing ASSERT_TRUE and EXPECT_FALSE calls accept that type as they accept a bool, so the callers keep their form, and the text of the failing step appears in the output by itself. An enum of outcomes would also separate the steps, but then the plain ASSERT_TRUE calls would have to compare against a success value, and the enum would need a printer to be readable. Calling ADD_FAILURE inside append() is not an option, because the SQLite branch wants the failure to happen.

The order inside append() stays as it is: the lock first, then the transaction, so that the transaction still ends while the lock is held. Between the two, the function now returns when the lock is not taken. After the transaction is constructed it asks db->insideTransaction(), which is documented as valid while the lock is held and tells whether a transaction is open. When insert() fails, the function returns without a commit, and the transaction's end discards the batch as before.

Take the batch {{AlarmLevel::NONE, AlarmLevel::MEDIUM, T0, 1.0}} with columnId 1 as an example, and suppose that insert() fails. Today ASSERT_TRUE reports only that the value is false. With the new return value it adds "insert() returned false for 1 event(s) of column id 1". If the insert succeeds and the commit fails, the text is "the commit failed after insert() took 1 event(s) of column id 1". The two situations can then be told apart from the test output alone.

For the event without a time, the SQLite branch keeps its EXPECT_FALSE and also looks for "insert() returned false" in the result's message. A refusal by the column reaches append() as a false from insert(), so this check holds for the behaviour that the case describes. A lock or commit failure carries a different text and now fails the case, and the message is streamed out so that the actual step is visible. Matching on text is a small coupling, but both sides of it live in this file and the phrase is short.

In SetUp() the present guard returns quietly when db is null, even when no fatal failure was recorded. GoogleTest skips the test body only after a fatal failure or a skip, so in that situation the body would run with alarms and trackIds still null and would probably crash. I separate the reasons: a fatal failure or a skip returns as now, and a null db otherwise becomes a fatal failure with its own message. The skip check has to come first, because a PostgreSQL case without a configured server is probably skipped inside setUpDialect() and must stay skipped.

The plain SQL reads have the same weakness on a smaller scale. The query for the level texts gets an explicit lock check and a message on next(), because a failed query and an empty table both show up there as no row. It stays a direct read, since it needs two text columns. The count of rows with a NULL time is a single number, so queryNumber() from the fixture fits: it runs under the lock and gives -1 when there is no row. A broken query then shows as -1 against the expected 1, while a wrongly stored event shows as a different count.

The cascade case runs two statements by hand, the PRAGMA and the DELETE, and repeats the lock and the statement for each. A small helper, runSql(), takes the lock, runs the text and returns an AssertionResult that quotes the SQL. It appends refusal() when the server gave a reason and points to the connection's log when there is none, because refusal() is empty for failures that are not refusals of data.

A successful execute() is not enough for either statement. SQLite accepts PRAGMA foreign_keys = ON without an error even where it has no effect, for example inside an open transaction, so I read the setting back and require 1. A DELETE that matches no row also succeeds, so I require that one row is left in track_ids after it, since the case has registered one more identity beside the one from the setup. Without these checks, both mistakes would surface only as an alarm that is still there, which looks like a broken cascade.

What the tests pin down about the table itself stays the same, apart from the stricter condition on the SQLite refusal. All of the new checks should hold on a healthy database in both dialects, because they only state preconditions that the cases already depend on. I have not verified how every driver failure reaches insideTransaction(), but a successful begin has to make it true by its own description, and that is the path that the passing cases take.

@@ -52,11 +52,13 @@
     void SetUp() override
     {
         setUpDialect(GetParam());
-        // A fatal failure inside setUpDialect() ends that helper alone, so it has to be checked
-        // here before db is used.
-        if (!db || HasFatalFailure()) {
+        // A fatal failure or a skip inside setUpDialect() ends that helper alone, so both have to
+        // be checked here before db is used.
+        if (HasFatalFailure() || IsSkipped()) {
             return;
         }
+        // Fatal, because the case's body would otherwise run without its tables.
+        ASSERT_TRUE(db) << "setUpDialect() left no connection";
         if (dialect() == Dialect::Sqlite) {
             trackIds = std::make_unique<sqlite::SqliteTrackIdsTable>(db.get());
         } else {
@@ -83,15 +85,43 @@
 
     // Stores one batch as a unit. On failure it returns without a commit, and the transaction's
     // end discards what the batch had written. The transaction is declared after the lock, so it
-    // ends while the lock is still held.
-    bool append(const QList<AlarmEvent>& events, int id)
+    // ends while the lock is still held. The result's message names the step that failed.
+    ::testing::AssertionResult append(const QList<AlarmEvent>& events, int id)
     {
         const auto lock = db->lockConnection(QEL_SOURCE_LOCATION());
+        if (!lock.isLocked()) {
+            return ::testing::AssertionFailure() << "the connection lock was not taken for the batch";
+        }
         qel::db::Transaction transaction(db.get());
+        // The constructor tells of a failed begin only in the connection's log.
+        if (!db->insideTransaction()) {
+            return ::testing::AssertionFailure() << "the transaction of the batch did not begin";
+        }
         if (!alarms->insert(events, id)) {
-            return false;
-        }
-        return transaction.commit();
+            return ::testing::AssertionFailure()
+                   << "insert() returned false for " << events.size() << " event(s) of column id " << id;
+        }
+        if (!transaction.commit()) {
+            return ::testing::AssertionFailure()
+                   << "the commit failed after insert() took " << events.size() << " event(s) of column id " << id;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Runs one statement under the lock; a failure quotes the text and the server's reason.
+    ::testing::AssertionResult runSql(const std::string& sql)
+    {
+        const auto lock = db->lockConnection(QEL_SOURCE_LOCATION());
+        if (!lock.isLocked()) {
+            return ::testing::AssertionFailure() << "the connection lock was not taken for \"" << sql << "\"";
+        }
+        const auto statement = db->createStatement();
+        if (!statement->execute(sql)) {
+            const std::string reason = statement->refusal();
+            return ::testing::AssertionFailure()
+                   << "\"" << sql << "\" failed: " << (reason.empty() ? "see the connection's log" : reason);
+        }
+        return ::testing::AssertionSuccess();
     }
 
     std::unique_ptr<TrackIdsTable> trackIds;
@@ -112,9 +142,10 @@
         // The block ends the lock before select() takes its own. The raw texts are read because a
         // round trip alone would not show how levels are stored.
         const auto lock = db->lockConnection(QEL_SOURCE_LOCATION());
+        ASSERT_TRUE(lock.isLocked()) << "the connection lock was not taken for the level texts";
         const auto result = db->createStatement()->runSelect(
             "SELECT alarm_previous_level, alarm_current_level FROM " + table("alarms") + " ORDER BY alarm_timestamp");
-        ASSERT_TRUE(result->next());
+        ASSERT_TRUE(result->next()) << "the query for the level texts failed or found no row";
         EXPECT_EQ(result->getQString(0), "none");
         EXPECT_EQ(result->getQString(1), "high");
     }
@@ -136,20 +167,20 @@
                                    {AlarmLevel::HIGH, AlarmLevel::CRITICAL, QDateTime(), -0.5},
                                    {AlarmLevel::CRITICAL, AlarmLevel::MEDIUM, T0.addSecs(9), 1e300}};
     if (dialect() == Dialect::Sqlite) {
-        EXPECT_FALSE(append(events, columnId));
+        const auto stored = append(events, columnId);
+        EXPECT_FALSE(stored);
+        // Only a failed insert shows that the column refuses the event; a lock or a commit that
+        // failed would leave the table just as empty.
+        EXPECT_NE(std::string(stored.message()).find("insert() returned false"), std::string::npos)
+            << "append() ended with: " << stored.message();
         // The first event is valid, so an empty result shows that the whole batch was undone.
         EXPECT_TRUE(alarms->select(columnId).isEmpty());
         return;
     }
     ASSERT_TRUE(append(events, columnId));
 
-    {
-        const auto lock = db->lockConnection(QEL_SOURCE_LOCATION());
-        const auto result = db->createStatement()->runSelect("SELECT COUNT(*) FROM " + table("alarms")
-                                                             + " WHERE alarm_timestamp IS NULL");
-        ASSERT_TRUE(result->next());
-        EXPECT_EQ(result->getInt(0), 1);
-    }
+    // A query that fails shows as -1 here, apart from a wrong count.
+    EXPECT_EQ(queryNumber("SELECT COUNT(*) FROM " + table("alarms") + " WHERE alarm_timestamp IS NULL"), 1);
     const auto read = alarms->select(columnId);
     ASSERT_EQ(read.size(), 3);
     // The event is found by its invalid time, not by position, as the order of the rows is not
@@ -198,18 +229,17 @@
     // SQLite enforces foreign keys per connection, and the cascade tested below depends on it. The
     // fixture creates its tables without the provider that would switch this on.
     if (dialect() == Dialect::Sqlite) {
-        const auto lock = db->lockConnection(QEL_SOURCE_LOCATION());
-        ASSERT_TRUE(db->createStatement()->execute("PRAGMA foreign_keys = ON"));
+        ASSERT_TRUE(runSql("PRAGMA foreign_keys = ON"));
+        // SQLite reports no error where the setting has no effect, so it is read back.
+        ASSERT_EQ(queryNumber("PRAGMA foreign_keys"), 1) << "foreign keys are not enforced on this connection";
     }
     const auto other = trackIds->ensureColumnIdWithTransaction({1, "t-2", "unit-1", "radar-1"});
     ASSERT_TRUE(other);
     ASSERT_TRUE(append({{AlarmLevel::NONE, AlarmLevel::MEDIUM, T0, 1.0}}, columnId));
     ASSERT_TRUE(append({{AlarmLevel::NONE, AlarmLevel::HIGH, T0, 2.0}}, *other));
-    {
-        const auto lock = db->lockConnection(QEL_SOURCE_LOCATION());
-        ASSERT_TRUE(db->createStatement()->execute("DELETE FROM " + table("track_ids") + " WHERE track_id = "
-                                                   + std::to_string(columnId)));
-    }
+    ASSERT_TRUE(runSql("DELETE FROM " + table("track_ids") + " WHERE track_id = " + std::to_string(columnId)));
+    // A DELETE that matches no row succeeds as well.
+    ASSERT_EQ(rowCount("track_ids"), 1) << "the DELETE did not remove exactly the identity " << columnId;
     // One alarm was stored for each identity. Deleting the first identity takes its alarm along
     // and leaves the other's, which clear() then removes.
     EXPECT_TRUE(alarms->select(columnId).isEmpty());
